The fiber growth tests barely check how the preview mesh is laid out. They count points and faces, and compare colours on the first strand. A later strand whose faces name the wrong points would pass. Code that derives a strand mesh's adjacency from its first strand depends on that layout. Please cover the layout for strands of different shapes, after thinning, and at 1 and 8 threads. Also cover the tables `fibers::strandAdjacency` writes against those `Mesh::buildAdjacency` builds, and `fibers::sync` called without normals, which should grow the same strands as `fiberSync`.

The strand shape test multiplies the number of strands by the points, quads and triangles expected of one strand. It then looks at two colours: `colors.front()` must be the base colour, and `colors[c.points - 1]` must be the tip colour when the profile has triangles. Both entries belong to the first strand, so those colour checks say nothing about the second strand or any later one.

The counts do not close that gap. Take profile 3 with 4 segments, where a strand has 16 points, 12 quads and 3 triangles. Suppose the second strand's faces were moved by 15 instead of 16. The totals would be the same, the colours at entries 0 and 15 would be right, and every position would still be finite. The mesh would be wrong, yet none of these checks would notice.

The thread test has a similar limit. It compares the strands and the preview mesh grown at 1 and at 8 threads with each other. That catches a race or a different order, but a layout mistake that both runs make in the same way looks like agreement. So I also want something in that loop that judges each grown mesh on its own.

The layout matters beyond drawing. `fibers::strandAdjacency` is documented to take a mesh of strands laid one after another, where each strand's faces repeat the first strand's faces moved by its first point. It writes the first strand's tables out for every strand and promises the same tables that `Mesh::buildAdjacency` builds. If growth broke the layout, those tables would be wrong without any error.

I put the layout rule in one helper, `strandByStrand`. It derives the points and faces per strand from the mesh sizes and `strandCount`, and it fails when there are no strands, no faces, or sizes that do not divide evenly. For each face it then takes the matching face of the first strand, requires its corners to lie inside that strand, and expects the same corners plus the strand's offset. A fourth corner of -1 has to stay -1, because it marks a triangle and is not an index to move.

For profile 3 with 4 segments, a strand has 15 faces, so face 15 is the first face of the second strand. The helper compares it with face 0 plus 16. With the wrong offset of 15 the corners differ by one and the helper returns false, so the case that passes today would fail.

In the shape test I replace the two colour checks with a loop over the strands. For strand `s` the first point is at `s * c.points` and the last at `(s + 1) * c.points - 1`. With 16 points per strand, the second strand is checked at entries 16 and 31. At `s` equal to 0 these are exactly the two entries checked today, so nothing is lost. An `ASSERT_EQ` on the colour count comes first, so that a wrong size stops the test before the loop reads past the end.

I considered checking the colour of the whole root ring as well. That would also fix the order of points inside a strand, which the current expectations do not state. The first point and the tip point are what they already establish for the first strand, so I extend just those two to the others.

For the tables, two small helpers copy the preview mesh, drop its derived data and fill the tables, one through `strandAdjacency` and the other through `buildAdjacency`. Dropping the derived data first matters: tables carried over in the copy could otherwise hide a function that writes nothing. I compare the two start arrays and the two item arrays, since these are the offsets and items the header describes. I leave the overflow slots out of the comparison, because the description does not clearly promise them.

The new table test uses a one-quad ribbon, a longer ribbon, a two-sided profile, and tubes with tips up to 8 sides and 16 segments. Each shape is grown with a `max` of 0.0004 and of 0.05. The first gives one attempt, because at least one is always made, and the second gives 50. With `dev` at 0 on the sphere every attempt should survive, so the test requires `strandCount` to equal `fibers::attempts`. The single strand is a useful edge case, because nothing has to be repeated there. The test also asserts that the built start array has more entries than there are points, so two empty results cannot count as a match.

`fibers::sync` with `normals` set to false is meant for a caller that rebuilds the normals itself. The new test grows one tool through `fiberSync` and another through that call, for a ribbon and for two tube profiles. It expects the same strand count, spine points, positions, colours and faces. The strands should not depend on whether normals were asked for.

I do not assert what the `normals` array contains right after the call without normals. The description says that the mesh is left without them, but whether that means an empty array still has to be checked in the implementation. Instead, the test increments `revision`, runs `fiberSync` on the same tool and expects the normals of the other tool bit for bit. It finishes with a `length` of 0, for which the call without normals should return false and leave neither faces nor strands, as the thinning test already expects of `fiberSync`.

Thinning is the other place where the layout could go wrong. With `dev` at 1, the test already requires fewer than 450 strands and more than 0, so some attempts drop out. If offsets were taken from the attempt number instead of the surviving strand's number, the mesh could have gaps. One `strandByStrand` check after that regrowth covers this.

In the thread test, both the layout check and the table comparison run inside the loop while the thread count is still set. The tables are therefore written and built at 1 thread and again at 8, on meshes that the test requires to have more than 8192 strands. This copies some large meshes, but only two at a time and for five cases, which I find acceptable. There I use a single yes or no comparison, because printing tables of that size would make a failure unreadable; the small cases compare each array separately and so show which one differs. The comments at the top of the file and above the thread test should name the new coverage too.

@@ -1,7 +1,9 @@
 // Fiber growth: determinism, what clumping may move, attempt counts and the
 // polygon limit, the mask and hidden-face rules, the strand shapes by
-// profile, what makes a sync regrow, empty or keep the strands, and the same
-// strands and preview mesh at 1 and 8 threads.
+// profile, the strand-by-strand layout of the preview mesh and the adjacency
+// tables written from it, growth without normals, what makes a sync regrow,
+// empty or keep the strands, and the same strands and preview mesh at 1 and 8
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
 bool sameBits(const std::vector<vec3>& a, const std::vector<vec3>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3)) == 0;
+}
+
+// Whether the preview mesh holds its strands one after another: each with as
+// many points and faces as the first, its faces naming only its own points
+// and repeating the first strand's faces moved by its first point.
+bool strandByStrand(const FiberSub& f)
+{
+    const Mesh& m = f.mesh;
+    const size_t n = size_t(f.strandCount);
+    if (n == 0 || m.faces.empty() || m.positions.size() % n != 0 || m.faces.size() % n != 0) return false;
+    const size_t perPoints = m.positions.size() / n, perFaces = m.faces.size() / n;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& first = m.faces[i % perFaces];
+        const int move = int(i / perFaces * perPoints);
+        for (size_t k = 0; k < 4; ++k) {
+            if (first[k] >= int(perPoints) || (k < 3 && first[k] < 0)) return false;
+            if (m.faces[i][k] != (first[k] < 0 ? -1 : first[k] + move)) return false;
+        }
+    }
+    return true;
+}
+
+// The preview mesh with the tables written from its first strand.
+Mesh strandTables(const FiberSub& f)
+{
+    Mesh m = f.mesh;
+    m.dropDerived();
+    const size_t n = size_t(f.strandCount);
+    fibers::strandAdjacency(m, n, m.positions.size() / n, m.faces.size() / n);
+    return m;
+}
+
+// The preview mesh with the tables any mesh builds for itself.
+Mesh builtTables(const FiberSub& f)
+{
+    Mesh m = f.mesh;
+    m.dropDerived();
+    m.buildAdjacency();
+    return m;
+}
+
+bool sameTables(const Mesh& a, const Mesh& b)
+{
+    return a.vertFaceStart == b.vertFaceStart && a.vertFaces == b.vertFaces && a.vertNbrStart == b.vertNbrStart &&
+           a.vertNbrs == b.vertNbrs;
 }
 
 FiberSettings small()
@@ -152,12 +199,74 @@
         EXPECT_EQ(tris, n * c.triangles) << c.profile;
         EXPECT_EQ(f.mesh.colors.size(), f.mesh.positions.size());
         EXPECT_EQ(f.mesh.normals.size(), f.mesh.positions.size());
-        // Root ring in the base colour, the tip point in the tip colour.
-        EXPECT_EQ(f.mesh.colors.front(), f.settings.base);
-        if (c.triangles) {
-            EXPECT_EQ(f.mesh.colors[c.points - 1], f.settings.tip);
+        EXPECT_TRUE(strandByStrand(f)) << c.profile;
+        // Every strand starts in the base colour; its tip point has the tip colour.
+        ASSERT_EQ(f.mesh.colors.size(), n * c.points) << c.profile;
+        for (size_t s = 0; s < n; ++s) {
+            ASSERT_EQ(f.mesh.colors[s * c.points], f.settings.base) << c.profile << ", strand " << s;
+            if (c.triangles) {
+                ASSERT_EQ(f.mesh.colors[(s + 1) * c.points - 1], f.settings.tip) << c.profile << ", strand " << s;
+            }
         }
         for (const vec3& p : f.mesh.positions) ASSERT_TRUE(isFinite(p));
+    }
+}
+
+// The adjacency tables written from the first strand are the ones the mesh
+// builds for itself, for one strand and for many.
+TEST(FiberGrow, StrandTablesMatchTheBuiltOnes)
+{
+    struct Case
+    {
+        int profile, segments;
+    };
+    const Case cases[] = {{1, 1}, {1, 4}, {2, 4}, {3, 4}, {5, 1}, {8, 16}};
+    for (const Case& c : cases) {
+        for (float max : {0.0004f, 0.05f}) {  // 1 and 50 attempts
+            SubTool t = sphereTool();
+            t.fibers.settings.max = max;
+            t.fibers.settings.dev = 0;
+            t.fibers.settings.profile = c.profile;
+            t.fibers.settings.segments = c.segments;
+            ASSERT_TRUE(t.fiberSync()) << c.profile;
+            const FiberSub& f = t.fibers;
+            ASSERT_EQ(f.strandCount, fibers::attempts(f.settings)) << c.profile;
+            const Mesh written = strandTables(f), built = builtTables(f);
+            ASSERT_GT(built.vertFaceStart.size(), f.mesh.positions.size()) << c.profile;
+            EXPECT_EQ(written.vertFaceStart, built.vertFaceStart) << c.profile;
+            EXPECT_EQ(written.vertFaces, built.vertFaces) << c.profile;
+            EXPECT_EQ(written.vertNbrStart, built.vertNbrStart) << c.profile;
+            EXPECT_EQ(written.vertNbrs, built.vertNbrs) << c.profile;
+        }
+    }
+}
+
+TEST(FiberGrow, SyncWithoutNormalsGrowsTheSameStrands)
+{
+    for (int profile : {1, 3, 5}) {
+        SubTool a = sphereTool(), b = sphereTool();
+        a.fibers.settings = small();
+        a.fibers.settings.profile = profile;
+        b.fibers.settings = a.fibers.settings;
+        ASSERT_TRUE(a.fiberSync()) << profile;
+        ASSERT_TRUE(fibers::sync(b, false)) << profile;
+        EXPECT_EQ(a.fibers.strandCount, b.fibers.strandCount) << profile;
+        EXPECT_TRUE(sameBits(a.fibers.points, b.fibers.points)) << profile;
+        EXPECT_TRUE(sameBits(a.fibers.mesh.positions, b.fibers.mesh.positions)) << profile;
+        EXPECT_TRUE(sameBits(a.fibers.mesh.colors, b.fibers.mesh.colors)) << profile;
+        EXPECT_EQ(a.fibers.mesh.faces, b.fibers.mesh.faces) << profile;
+
+        // The next full growth has its normals again.
+        ++b.fibers.revision;
+        ASSERT_TRUE(b.fiberSync()) << profile;
+        EXPECT_TRUE(sameBits(a.fibers.mesh.normals, b.fibers.mesh.normals)) << profile;
+
+        // Nothing to grow: emptied as by fiberSync.
+        b.fibers.settings.length = 0;
+        ++b.fibers.revision;
+        EXPECT_FALSE(fibers::sync(b, false)) << profile;
+        EXPECT_EQ(b.fibers.strandCount, 0u) << profile;
+        EXPECT_TRUE(b.fibers.mesh.faces.empty()) << profile;
     }
 }
 
@@ -239,6 +348,7 @@
     ASSERT_TRUE(t.fiberSync());
     EXPECT_LT(t.fibers.strandCount, 450u);
     EXPECT_GT(t.fibers.strandCount, 0u);
+    EXPECT_TRUE(strandByStrand(t.fibers));  // attempts thinned away leave no gaps
     t.fibers.settings.length = 0;
     ++t.fibers.revision;
     EXPECT_FALSE(t.fiberSync());
@@ -314,7 +424,8 @@
 
 // Models and settings that grow many thousand strands, so the attempts, the
 // clump moves and the preview mesh are shared out: every thread count gives
-// the same strands, in the same order, and the same preview mesh.
+// the same strands, in the same order, and the same preview mesh, laid out
+// strand by strand, with the adjacency tables the mesh builds for itself.
 TEST(FiberGrow, EveryThreadCountGrowsTheSameStrands)
 {
     struct Case
@@ -343,6 +454,9 @@
             grown.push_back(tool(std::move(m)));
             c.set(grown.back().fibers.settings);
             ASSERT_TRUE(grown.back().fiberSync()) << c.name;
+            const FiberSub& f = grown.back().fibers;
+            ASSERT_TRUE(strandByStrand(f)) << c.name << ", threads " << threads;
+            EXPECT_TRUE(sameTables(strandTables(f), builtTables(f))) << c.name << ", threads " << threads;
         }
         const FiberSub &a = grown[0].fibers, &b = grown[1].fibers;
         EXPECT_GT(a.strandCount, 8192u) << c.name;
